The settings window tests check the shell command section only in pieces. After a link to another program appears at the install target, only the state text is checked, so a wrong button label would go unnoticed. After a failed install, nobody tries the button again.

Check the settled section as a whole in the install, uninstall, failure and re-show tests: state text, button, and the link itself. Also cover a retry after a failure, a folder or other foreign entry at the target, a result arriving while the window is hidden or gone, and a button acting on a state found on showing.

The shell command section has two widgets that must agree: the `cli-state` label and the `cli-button` button. Behind them is a third fact, the entry at the install target. The present tests read these one at a time, and each test picks its own subset. `InstallButtonLinksClientAndUninstallRemovesIt` compares the state text, the button label and the link destination after the install. `SecondClickWhileBusyStartsNothing` ends with the state text alone, and so does the second half of `StateIsReadAgainWhenShown`.

That leaves room for a real regression. Take `StateIsReadAgainWhenShown` with a link to `/bin/sh` at the target. The present lines compare only the state text with "Not installed". If the window refreshed the label but left "Uninstall" on the button, the test would still pass, and a user would be offered the removal of a link that belongs to something else. With the whole section compared, the button must read "Install Shell Command", so the same fault fails the test.

The second gap is what happens after a failure. `FailedInstallLeavesStateAndEnablesButton` proves that the button becomes sensitive again, but it never presses it. A sensitive button whose handler no longer does anything would satisfy it. The point of enabling the button is that the user can try again, so the test should do that.

I put the settled checks into the fixture as `expectInstalled` and `expectNotInstalled`, both built on `expectCommandSection`. The shared part compares both texts and requires the button to be visible and sensitive. The two outer helpers also ask the sandbox's installer for its own answer, and `expectInstalled` compares the stored link destination with the client's real path. A window that merely claims success therefore does not pass.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That leaves each test free to pick its own subset, and the new cases would repeat the same lines many times over. The cost of helpers is that a failure is reported at a line inside the fixture. Each call therefore passes a short phrase such as "after the failure", which `SCOPED_TRACE` prints with any failed check.

The helpers describe the section at rest only. While an install runs, the present test shows that the button is insensitive and keeps its "Install Shell Command" label, and I keep those two checks as they stand. I do not assert the state text in that phase, nor the label during an uninstall, because nothing in these tests settles what they should be.

Most cases need a click followed by a wait for the result, so `runCommand` does both and returns a bool for `ASSERT_TRUE`. It requires the button to be insensitive straight after the click. Without that step, a click that started nothing would find the button sensitive at once, and the wait would succeed without anything having happened. The result probably comes back through the main loop from another thread, so it cannot arrive between the click and that check.

For the retry I extend the failure test. The first click meets a plain file at `blocker`, the runner fails, and `runnerCalls()` holds one call. The test then removes that file and creates the install folder `blocker/bin`. The second click should make the link with the user's own rights, since `install()` is declared to try those before the privileged runner. The present lines stop at "Not installed" with one call. The new ones go on to "Installed at " plus the target, still with one call, which shows that the runner was not needed again.

I create the install folder in the test on purpose. The installer probably makes missing folders itself, but the sandbox's runner fails in this test. The retry should not depend on which of the two routes creates directories, because its subject is the button.

A folder at the target is a different failure, because neither route may replace it. The installer's declaration says that a folder there makes `install()` fail. The new test puts a file named `kept` inside that folder, clicks, and expects "Not installed", the folder still present and the file's text unchanged. After `remove_all` on the target, the same window must install. This protects a user's data, so the content is worth checking and not just the label.

`StateIsReadAgainWhenShown` becomes a table of what replaces the proper link while the window is hidden: nothing, a link to `/bin/sh`, a dangling link, and an executable file of another program. Each round first installs behind the hidden window and expects the installed section, then swaps the entry and expects the other one. Starting each round from the installed state matters, because otherwise a window that never refreshed would pass all four rounds. The round ends by clearing the target, so the next install starts on free ground.

Reading the state again is only half of the behaviour, because the button has to act on what was read. A handler that remembered the outcome of its own last click would show the right label and do the wrong thing. The new test beside the install test opens over a client already linked and expects the click to remove the link and leave the client file. It then repeats that after an install made while the window was hidden. Finally it installs from the window, deletes the link while the window is hidden, and expects the next click to install again.

Two timing cases complete the set. In one, the window is hidden while the runner waits for the release file. The result then arrives, and the window must show the installed section when presented, after one runner call. In the other, `ResultArrivingAfterWindowIsGoneIsIgnored` now opens a second window once the late result has been dropped. That window has to show "Uninstall", since the installation went through even though the window that started it was gone. `openWindow` serves here as it is, because it replaces `view_`.

The table stores its steps in `std::function`, so I include `<functional>` directly instead of relying on another header for it. The long path test gains the whole-section check as well, before its measurements, which stay as they are. Nothing in the program changes. Each expectation rests on what the present tests already establish or on what the installer declares, with one inference: I take the button label to follow the state text for the foreign entries too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace wm::test {
@@ -82,6 +83,31 @@
     std::string buttonLabel() { return widget<Gtk::Button>("cli-button").get_label().raw(); }
     bool buttonEnabled() { return widget<Gtk::Button>("cli-button").get_sensitive(); }
 
+    // The shell command section at rest, checked as a whole: its state text
+    // and a button with this label that is shown and takes a click.
+    void expectCommandSection(const std::string& state, const std::string& label) {
+        EXPECT_EQ(text("cli-state"), state);
+        EXPECT_EQ(buttonLabel(), label);
+        EXPECT_TRUE(widget<Gtk::Button>("cli-button").get_visible());
+        EXPECT_TRUE(buttonEnabled());
+    }
+
+    // The section offers the installation, and the installer agrees. `when`
+    // tells the calls of one test apart in a failure.
+    void expectNotInstalled(const Sandbox& box, const char* when) {
+        SCOPED_TRACE(when);
+        expectCommandSection("Not installed", "Install Shell Command");
+        EXPECT_FALSE(box.installer().isInstalled());
+    }
+
+    // The section offers the removal, and the link is really in place.
+    void expectInstalled(const Sandbox& box, const char* when) {
+        SCOPED_TRACE(when);
+        expectCommandSection("Installed at " + box.target(), "Uninstall");
+        EXPECT_TRUE(box.installer().isInstalled());
+        EXPECT_EQ(linkDestination(box.target()), realPath(box.clientPath()));
+    }
+
     // Clicks as the user would: an insensitive button takes no click.
     bool click(const std::string& name) {
         if (!widget<Gtk::Button>(name).is_sensitive())
@@ -93,6 +119,13 @@
     // Emits "clicked" whether or not the button is sensitive.
     void forceClick(const std::string& name) {
         g_signal_emit_by_name(widget<Gtk::Button>(name).gobj(), "clicked");
+    }
+
+    // Clicks the shell command button and waits for the result; false when
+    // the click was not taken, started nothing or never came to an end.
+    bool runCommand() {
+        return click("cli-button") && !buttonEnabled() &&
+               runUntil([&] { return buttonEnabled(); });
     }
 
     void moveSlider(double value) {
@@ -391,7 +424,7 @@
     Sandbox box("app", folder);
     ASSERT_TRUE(box.installer().install());
     openWindow(&box);
-    EXPECT_EQ(text("cli-state"), "Installed at " + box.target());
+    expectInstalled(box, "on opening");
     ASSERT_TRUE(waitForFrames(*view_)); // laid out with the long path
     EXPECT_LE(view_->get_width(), 480);
     int minimum = 0, natural = 0, ignored = 0;
@@ -428,22 +461,44 @@
 TEST_F(SettingsWindowTest, InstallButtonLinksClientAndUninstallRemovesIt) {
     Sandbox box;
     openWindow(&box);
-    EXPECT_EQ(text("cli-state"), "Not installed");
-    EXPECT_EQ(buttonLabel(), "Install Shell Command");
+    expectNotInstalled(box, "on opening");
     ASSERT_TRUE(click("cli-button"));
     EXPECT_FALSE(buttonEnabled()); // busy until the result is back
     EXPECT_EQ(buttonLabel(), "Install Shell Command");
     ASSERT_TRUE(runUntil([&] { return buttonEnabled(); }));
-    EXPECT_EQ(text("cli-state"), "Installed at " + box.target());
-    EXPECT_EQ(buttonLabel(), "Uninstall");
-    EXPECT_EQ(linkDestination(box.target()), realPath(box.clientPath()));
-
-    ASSERT_TRUE(click("cli-button"));
-    EXPECT_FALSE(buttonEnabled());
-    ASSERT_TRUE(runUntil([&] { return buttonEnabled(); }));
-    EXPECT_EQ(text("cli-state"), "Not installed");
-    EXPECT_EQ(buttonLabel(), "Install Shell Command");
+    expectInstalled(box, "after the install");
+
+    ASSERT_TRUE(runCommand());
+    expectNotInstalled(box, "after the uninstall");
     EXPECT_FALSE(entryExists(box.target()));
+}
+
+// The button does what its label says for a state the window found when it
+// was shown, not only for one its own clicks made.
+TEST_F(SettingsWindowTest, ButtonActsOnTheStateFoundWhenShown) {
+    Sandbox box;
+    ASSERT_TRUE(box.installer().install());
+    openWindow(&box);
+    expectInstalled(box, "on opening");
+    ASSERT_TRUE(runCommand());
+    expectNotInstalled(box, "after removing the link found on opening");
+    EXPECT_FALSE(entryExists(box.target()));
+    EXPECT_TRUE(fileExists(box.clientPath())); // only the link goes
+
+    view_->hide();
+    ASSERT_TRUE(box.installer().install());
+    view_->present();
+    ASSERT_TRUE(runCommand());
+    expectNotInstalled(box, "after removing the link made while hidden");
+    EXPECT_FALSE(entryExists(box.target()));
+
+    ASSERT_TRUE(runCommand());
+    expectInstalled(box, "after the window's own install");
+    view_->hide();
+    ASSERT_TRUE(std::filesystem::remove(box.target()));
+    view_->present();
+    ASSERT_TRUE(runCommand());
+    expectInstalled(box, "after the link was removed while hidden");
 }
 
 TEST_F(SettingsWindowTest, SecondClickWhileBusyStartsNothing) {
@@ -461,7 +516,40 @@
     writeFile(release, "");
     ASSERT_TRUE(runUntil([&] { return buttonEnabled(); }, 10s));
     EXPECT_EQ(box.runnerCalls().size(), 1u);
-    EXPECT_EQ(text("cli-state"), "Installed at " + box.target());
+    expectInstalled(box, "after the one install");
+}
+
+TEST_F(SettingsWindowTest, ResultArrivingWhileHiddenShowsWhenPresented) {
+    Sandbox box("app", "blocker/bin");
+    const std::string release = holdRunner(box);
+    openWindow(&box);
+    ASSERT_TRUE(click("cli-button"));
+    ASSERT_TRUE(runUntil([&] { return box.runnerCalls().size() == 1; }));
+    view_->hide();
+    writeFile(release, "");
+    ASSERT_TRUE(runUntil([&] { return buttonEnabled(); }, 10s));
+    view_->present();
+    expectInstalled(box, "shown after the result");
+    EXPECT_EQ(box.runnerCalls().size(), 1u);
+}
+
+// A folder at the target stops the installation and is left as it was; once
+// it is out of the way the same window installs.
+TEST_F(SettingsWindowTest, FolderAtTheTargetIsKeptAndStopsTheInstall) {
+    Sandbox box;
+    std::filesystem::create_directories(box.target());
+    const std::string kept = box.target() + "/kept";
+    writeFile(kept, "not ours");
+    openWindow(&box);
+    expectNotInstalled(box, "on opening");
+    ASSERT_TRUE(runCommand());
+    expectNotInstalled(box, "after the refused install");
+    EXPECT_TRUE(isDirectory(box.target()));
+    EXPECT_EQ(readFile(kept), "not ours");
+
+    std::filesystem::remove_all(box.target());
+    ASSERT_TRUE(runCommand());
+    expectInstalled(box, "with the folder gone");
 }
 
 TEST_F(SettingsWindowTest, FailedInstallLeavesStateAndEnablesButton) {
@@ -469,28 +557,51 @@
     writeFile(box.root() + "/blocker", "in the way");
     box.makeRunnerFail();
     openWindow(&box);
-    ASSERT_TRUE(click("cli-button"));
-    ASSERT_TRUE(runUntil([&] { return buttonEnabled(); }));
+    ASSERT_TRUE(runCommand());
     EXPECT_EQ(box.runnerCalls().size(), 1u);
-    EXPECT_EQ(text("cli-state"), "Not installed");
-    EXPECT_EQ(buttonLabel(), "Install Shell Command");
+    expectNotInstalled(box, "after the failure");
+
+    // The enabled button tries anew: with the way clear the link is made
+    // with the user's own rights, and the runner is not asked again.
+    std::filesystem::remove(box.root() + "/blocker");
+    std::filesystem::create_directories(box.installFolder());
+    ASSERT_TRUE(runCommand());
+    expectInstalled(box, "on the second try");
+    EXPECT_EQ(box.runnerCalls().size(), 1u);
 }
 
 TEST_F(SettingsWindowTest, StateIsReadAgainWhenShown) {
     Sandbox box;
     openWindow(&box);
-    EXPECT_EQ(text("cli-state"), "Not installed");
-    view_->hide();
-    ASSERT_TRUE(box.installer().install()); // as the client itself would
-    view_->present();
-    EXPECT_EQ(text("cli-state"), "Installed at " + box.target());
-    EXPECT_EQ(buttonLabel(), "Uninstall");
-
-    view_->hide();
-    std::filesystem::remove(box.target());
-    ASSERT_EQ(::symlink("/bin/sh", box.target().c_str()), 0); // a link to something else
-    view_->present();
-    EXPECT_EQ(text("cli-state"), "Not installed");
+    expectNotInstalled(box, "on opening");
+
+    // What takes the place of the proper link while the window is hidden.
+    struct Case {
+        const char* entry;
+        std::function<void()> put;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"a link to something else",
+         [&] { std::filesystem::create_symlink("/bin/sh", box.target()); }},
+        {"a dangling link",
+         [&] { std::filesystem::create_symlink(box.root() + "/gone", box.target()); }},
+        {"another program", [&] { writeExecutable(box.target(), "#!/bin/sh\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        view_->hide();
+        ASSERT_TRUE(box.installer().install()); // as the client itself would
+        view_->present();
+        expectInstalled(box, "installed while hidden");
+
+        view_->hide();
+        ASSERT_TRUE(std::filesystem::remove(box.target()));
+        c.put();
+        view_->present();
+        expectNotInstalled(box, "replaced while hidden");
+        std::filesystem::remove(box.target()); // room for the next install
+    }
 }
 
 TEST_F(SettingsWindowTest, ResultArrivingAfterWindowIsGoneIsIgnored) {
@@ -503,6 +614,11 @@
     writeFile(release, "");
     ASSERT_TRUE(runUntil([&] { return box.installer().isInstalled(); }, 10s));
     runFor(100ms); // the result's idle task runs against no window
+
+    // The installation itself went through: the next window shows it.
+    openWindow(&box);
+    expectInstalled(box, "in a window opened later");
+    EXPECT_EQ(box.runnerCalls().size(), 1u);
 }
 
 } // namespace
